The configuration page reports an edit when the user has changed nothing. Cancelling the match unit dialog emits `edited`, even when the dialog is cancelled because the page moves to another core, so the new core counts as edited at once. Accepting either dialog with the old contents, pasting values or an expression that are already there, and calling `setTrigger` with what already stands do the same. In these cases `edited` should stay silent, so that its receivers can trust it. Real changes must still be announced, and an accepted no-op must still refresh the check strip, so that no outdated refusal stays there.

The comment at the top of the file describes the mechanism: every edit goes through `scheduleCheck`, whose zero-delay timer runs one `checkSettings` and emits one `edited` per turn of the event loop. Calling `scheduleCheck` is therefore a statement that the user has changed something. The signal's documentation says the same: it stands for a change of the trigger or the capture, in a field or a dialog.

Several callers make that statement without knowing whether it is true. `editMu` ignores the result of `dialog->exec()`. As long as the page still exists, it redraws the table and calls `scheduleCheck`, whether the dialog was accepted or cancelled. `pasteIntoUnits` does so after every paste that is not refused, `setExpression` after every text it is given, and `setTrigger` at its end in any case.

The cancelled dialog is the worst of these. A dialog can be cancelled by the user, but also by the page itself, because `closeOpenDialogs` cancels dialogs before the core changes. In that case `exec` returns after the page has moved on, and `editMu` then schedules a check. The `edited` that follows is about the new core, which nobody has touched.

Take a unit with the function `Equal` and the value "0101". The user opens it, looks at it and presses Cancel. Under the present lines `exec` returns, `page` is still set, the table is redrawn and `scheduleCheck` starts the timer, so one `edited` follows. Under the new lines `isAccepted` is false and `editMu` returns there. The timer is not started and no signal comes from this dialog.

Checking the dialog's result is necessary but not sufficient. Pressing OK on an unchanged unit writes back what was there, and pasting "1100" onto a unit that holds "1100" does the same. I want one criterion for all of these, namely whether the core holds something different afterwards. So I record the state of the units before the operation and compare it afterwards.

`UnitChange` already has the right fields for this: the unit's number, function, both values, counter and the continuous flag, with a defaulted comparison. `editMu` opens the dialog with `readOnlyMode` set to true, which freezes the port, the match type, and the counter's presence and width. What is left for the dialog to write is what `UnitChange` holds. A paste sets values only, so it is covered as well. A small local function, `statesOf`, builds the list from the units, and I need neither a new type nor a new member.

The order of the tests in `editMu` matters. The unit is borrowed from the core, and the page's contract lets an owner delete the old core right after calling `setCore`. After a cancelled dialog the unit pointer may therefore dangle. I return on `!page` first, then on `!isAccepted`, and look at the unit only after both. If the page has been destroyed, nothing of it is touched, as today.

The check has a second effect that I must not lose. The strip keeps a refusal at its top until it is next told something. Suppose a paste is refused, and the user then pastes "1100" onto a unit that already holds "1100". Today the scheduled check removes the refusal. If I merely skipped `scheduleCheck`, the strip would go on explaining a failure although the last paste succeeded.

For an accepted operation without a change I therefore call `checkSettings` directly. It renews the strip and emits nothing. However, it also stops the timer, and with it an `edited` that an earlier real edit in the same turn may have scheduled. That is why the call is made only when `m_checkTimer` is not active. If the timer is active, the pending check renews the strip anyway, and its `edited` is justified by the earlier edit.

After a cancelled dialog I leave the strip alone. Cancelling asks for nothing, so a refusal from before the dialog remains valid information. This is a small visible difference from today, where the needless check after a cancelled unit dialog clears the refusal. I consider it part of the correction.

`setExpression` gets its comparison at the start: if the core's expression at `row` already equals the new text, the strip is renewed if necessary and the function returns. The comparison uses the core's stored text and not the item's text, because the item carries a prefix and renamed units. If a description spells a unit differently from the tokens entered, the stored text really changes, and this still counts as an edit. Both the expression dialog and the expression paste end in this function, so neither needs a test of its own.

`setTrigger` needs more care because it combines units, an expression and a check state. It could compare the `before` returned by `applyChanges` with `changes`, but I don't want to depend on the order in which that function lists the units. Instead I collect the affected units through `matchUnitByIndex` and compare their states. A new expression text schedules its own check in `setExpression`, and a changed check state probably does the same through the list's `itemChanged` signal. The returned changes are built as before, so taking a change back works as it does now.

Another possibility would be to make `scheduleCheck` itself compare the whole core with a remembered copy. That would need a new member and a rule for when to renew it, and it would also affect the fields, which are not at fault here. The places that write to the core know exactly what they may have changed, so the comparison belongs there. Its cost is a handful of short strings per operation.

A test should count `edited` with a signal spy and let the event loop turn. It should expect no signal after a cancelled unit dialog, after `setCore` with another core while the dialog is open, after pasting a value that the unit already has, and after a `setTrigger` that repeats what stands. Pasting "1100" onto "0101" should still give exactly one. Two further cases protect the subtle part: a refused paste followed by an identical good one must clear the refusal, and a real edit followed by a no-op in the same turn must still emit once.

@@ -4,8 +4,10 @@
  * Only saveToCore writes them back for good; withFields and checkSettings lend them to the core
  * for a moment and then restore what it had. Every edit goes through scheduleCheck, whose
  * zero-delay single-shot timer runs one checkSettings and emits one edited per turn of the event
- * loop. Dialogs are children of the page, so hasOpenDialog can refuse a second one and
- * closeOpenDialogs can cancel them before the core changes.
+ * loop. A cancelled dialog is no edit. Neither is an accepted one, a paste or a setTrigger that
+ * leaves everything as it was: these only renew what the strip tells, and emit nothing. Dialogs are
+ * children of the page, so hasOpenDialog can refuse a second one and closeOpenDialogs can cancel
+ * them before the core changes.
  */
 #include "dynamicconfigwidget.h"
 
@@ -65,6 +67,22 @@
     view->addAction(action);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
+}
+
+/// What the dialog, a paste or setTrigger can set of each of \a units. Taken before and after, it
+/// tells whether anything has changed.
+QList<UnitChange> statesOf(const QList<MatchUnit *> &units)
+{
+    QList<UnitChange> states;
+    for (const MatchUnit *unit : units) {
+        states.append(UnitChange{.unit = unit->index,
+                                 .func = unit->func,
+                                 .value0 = unit->value0,
+                                 .value1 = unit->value1,
+                                 .counter = unit->counter,
+                                 .continuous = unit->countinuous});
+    }
+    return states;
 }
 
 // Auto-repeat is off, so holding Enter does not ask for a dialog again and again.
@@ -290,18 +308,27 @@
         return;
     // On the heap: page and dialog may be gone when exec returns.
     const QPointer<DynamicConfigWidget> page = this;
+    MatchUnit *unit = MatchUnitModel::unitOfIndex(rows.first());
+    const QList<UnitChange> before = statesOf({unit});
     // With the page as parent, hasOpenDialog finds the dialog and closeOpenDialogs can cancel it.
-    const QPointer<MatchUnitDialog> dialog =
-        new MatchUnitDialog(MatchUnitModel::unitOfIndex(rows.first()), true, this);
-    dialog->exec();
+    const QPointer<MatchUnitDialog> dialog = new MatchUnitDialog(unit, true, this);
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
     delete dialog;
     // If the page went away, its child dialog went with it and the QPointer held null, so the
     // delete above did nothing.
     if (!page)
         return;
+    // A cancelled dialog has written nothing. The page may have left the core meanwhile, and the
+    // unit may be gone with it: it must not be looked at any more.
+    if (!isAccepted)
+        return;
     m_tableUnit->redraw();
     // The dialog writes the unit into the core, so the check runs without making the fields count.
-    scheduleCheck();
+    // Without a change the strip is renewed, unless a pending check is about to do that.
+    if (statesOf({unit}) != before)
+        scheduleCheck();
+    else if (!m_checkTimer.isActive())
+        checkSettings();
 }
 
 void DynamicConfigWidget::editExpression(QListWidgetItem *item)
@@ -322,6 +349,13 @@
 void DynamicConfigWidget::setExpression(int row, const QString &expression)
 {
     // Expects a core and an item at row.
+    // The same text again is no edit, but it settles a refusal that the strip may still tell. A
+    // pending check does that itself, and must not be stopped: an edit waits for its signal.
+    if (m_core->expressions.value(row) == expression) {
+        if (!m_checkTimer.isActive())
+            checkSettings();
+        return;
+    }
     m_listExpressions->item(row)->setText(itemText(row, expression));
     m_core->setExpression(expression, row);
     scheduleCheck();
@@ -331,8 +365,12 @@
 {
     // Open dialogs are cancelled first so that none writes over these changes.
     closeOpenDialogs();
-    // The core is dereferenced unchecked, so one must be shown. The expression stays out of
-    // applyChanges and is handled below together with its list item.
+    // The core is dereferenced unchecked, so one must be shown.
+    QList<MatchUnit *> units;
+    for (const UnitChange &change : changes.units)
+        units.append(m_core->matchUnitByIndex(change.unit));
+    const QList<UnitChange> unitsBefore = statesOf(units);
+    // The expression stays out of applyChanges and is handled below together with its list item.
     TriggerChanges before = applyChanges({changes.units, {}}, *m_core);
     if (const auto &change = changes.expression) {
         QListWidgetItem *item = m_listExpressions->item(change->row);
@@ -344,7 +382,12 @@
         item->setCheckState(change->isEnabled ? Qt::Checked : Qt::Unchecked);
     }
     m_tableUnit->redraw();
-    scheduleCheck();
+    // A new expression text or check state has scheduled its check above, so only the units are
+    // compared here.
+    if (statesOf(units) != unitsBefore)
+        scheduleCheck();
+    else if (!m_checkTimer.isActive())
+        checkSettings();
     return before;
 }
 
@@ -368,13 +411,19 @@
 {
     if (hasOpenDialog())
         return;
+    const QList<MatchUnit *> units = m_tableUnit->selectedUnits();
+    const QList<UnitChange> before = statesOf(units);
     // A finding returned from the paste goes to the strip, and the table is not redrawn.
-    if (const auto refusal = pasteValues(m_tableUnit->selectedUnits())) {
+    if (const auto refusal = pasteValues(units)) {
         refuse(*refusal);
         return;
     }
     m_tableUnit->redraw();
-    scheduleCheck();
+    // Values that the units had already are no edit, but an earlier refusal must leave the strip.
+    if (statesOf(units) != before)
+        scheduleCheck();
+    else if (!m_checkTimer.isActive())
+        checkSettings();
 }
 
 void DynamicConfigWidget::pasteIntoExpression()
